Mistakes in the coin effect's set-up go unreported and show up as odd pictures. A scene file can give a negative coin count, size, radius or time, and nothing says so. These values should be refused on loading, with a message giving the expected range and the value found. A camera whose field of view leaves no usable view should put the start at the screen's centre, not at a mirrored or infinite point. While the counter's icon is missing, coins past their burst should stay where they are until they land, and an icon set later should not pulse for old landings.

The settings of this component come from scene files through Reflect, and six of them are plain numbers registered with Field. That only checks that the value has the right type. A count of -3 or an interval of -0.06 is a valid number, so it goes straight into the member, and the mistake only shows later, as an effect that looks wrong for no stated reason.

What each wrong value does depends on the setting. A negative CoinsPerEffect probably gives no coins at all, because a counting loop over it never runs. A negative FirstLandingSeconds probably makes coins land in their first frame, before anyone sees them. A negative BurstSeconds skips the burst branch in Update, since Age is then never below it. None of this points the author of the scene at the field that caused it.

The engine already has a way to refuse a field: a reader throws FieldError, as the reader for component handles does when the named object has no such component. TypeBuilder also has Custom, which registers a field with a reading function of its own. So I use both. NotNegative takes the member and a unit, and returns a reader that parses through the same FieldTraits as before, checks the result and only then assigns it. A refused value therefore never reaches the member.

The other option is to clamp bad values where they are used. That keeps the effect running but hides the mistake, which is the very thing I want to end, and it spreads the check over several functions. Checking once on reading is shorter and puts the message where the scene author can act on it. How the loader words the whole report still has to be checked, but it probably adds the field's name, so the message itself carries only the expectation and the value.

For CoinsPerEffect at -3 the present registration stores -3 without a word. The new reader throws "expected 0 or more coins, got -3". For LandingIntervalSeconds at -0.06 the message is "expected 0 or more seconds, got -0.060000", because std::to_string prints six decimals for a float. A value of 0 stays legal for every one of the six, since no coins, no scatter or no interval are all reasonable wishes. The finite check also refuses a number too large for a float, if the parser lets one through as infinity.

The range check looks at each field alone. A FirstLandingSeconds shorter than BurstSeconds is an odd pair, but a reader sees one field at a time and cannot know whether the other has been read yet. The floor of 0.01 on flight already keeps that case free of a division by zero, so I leave it as it is. Code that sets the public members directly also bypasses the reader, and that is fine, because the check is about scene files.

The second weak spot is the projection of a world object. halfHeight is the depth times the tangent of half the field of view, halfWidth follows from it, and both are divisors in ndc. With a FieldOfView of 0 both are 0, and the result is infinite or not a number. With a negative angle both are negative, and the point comes out mirrored in both directions. A screen of width 0 also makes halfWidth 0.

Take a 1920 by 1080 screen, a depth of 10 and an object 5.13 units to the right at eye height. At 60 degrees halfWidth is about 10.26, ndc.x is 0.5 and the point is at x = 1440, under the present lines and the new ones alike. At 0 degrees the present lines compute 5.13 / 0 for x and 0 / 0 for y, while the new ones return (960, 540). At -60 degrees the present lines give x = 480, on the wrong side, and the new ones again give the centre. I write the test as !(halfWidth > 0.0f) so that a field of view that is not a number also takes the fallback.

The third spot is Update without a Target. The present code then sets end to the zero vector, and a coin past its burst flies there as if it were the icon's place. Zero is probably the bottom left corner of the effect's own rectangle, so ten coins stream into a corner of the screen. A coin with Burst at (300, 400) ends up at (0, 0), although nothing is there.

With the new check, such a coin keeps the position it was last given. I prefer this to sending it back to Burst, because an icon that disappears in mid flight would then make the coin jump backwards. Its Age still advances at the top of the loop, so it should land on schedule, and anything that waits for the landings is not held up. If a Target comes back before then, the coin continues at the point that its age gives, which may be a visible step but is the right place at that time.

The pulse has a related fault. _pulse only fades inside the block that runs when the icon exists, so without an icon it keeps whatever value the last landing gave it. If that is 1 and an icon is set two seconds later, a frame of 1/60 second takes it to 0.9 and draws the icon at a scale of 1.225. With the fading moved ahead of the test, _pulse is 0 by then and the scale is 1. With an icon present the arithmetic and its order are the same as now.

A test should read each of the six fields with a negative value, expect a FieldError and find the member still at its default, and then read 0 and find it accepted. It should also play from a world object with FieldOfView at 0 and look for coins around the centre. Finally, it should run the effect with no Target, check that coins past BurstSeconds do not move and still leave flight, and then set a Target and expect a scale of 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Brindlemoss::Casual::SDK
 {
@@ -35,18 +36,35 @@
     return t * t;
 }
 
+// Reader of a number that makes no sense below zero: a count, a length or a time. A bad value is
+// refused when the scene file is read, where the message can still reach its author; accepted, it
+// would only show as coins that are missing or land at once. The member keeps its value then.
+template <class M>
+auto NotNegative(M CoinsEffectController::*member, const char* unit)
+{
+    return [member, unit](CoinsEffectController& effect, const Engine::FieldValue& v) {
+        M value{};
+        Engine::FieldTraits<M>::Read(v, value);
+        if (!std::isfinite(static_cast<double>(value)) || value < M{})
+        {
+            throw Engine::FieldError(std::string("expected 0 or more ") + unit + ", got " + std::to_string(value));
+        }
+        effect.*member = value;
+    };
+}
+
 } // namespace
 
 void CoinsEffectController::Reflect(Engine::TypeBuilder<CoinsEffectController>& t)
 {
     t.Field("Target", &CoinsEffectController::Target)
         .Field("CoinSprite", &CoinsEffectController::CoinSprite)
-        .Field("CoinsPerEffect", &CoinsEffectController::CoinsPerEffect)
-        .Field("CoinSize", &CoinsEffectController::CoinSize)
-        .Field("BurstRadius", &CoinsEffectController::BurstRadius)
-        .Field("BurstSeconds", &CoinsEffectController::BurstSeconds)
-        .Field("FirstLandingSeconds", &CoinsEffectController::FirstLandingSeconds)
-        .Field("LandingIntervalSeconds", &CoinsEffectController::LandingIntervalSeconds);
+        .Custom("CoinsPerEffect", NotNegative(&CoinsEffectController::CoinsPerEffect, "coins"))
+        .Custom("CoinSize", NotNegative(&CoinsEffectController::CoinSize, "reference pixels"))
+        .Custom("BurstRadius", NotNegative(&CoinsEffectController::BurstRadius, "reference pixels"))
+        .Custom("BurstSeconds", NotNegative(&CoinsEffectController::BurstSeconds, "seconds"))
+        .Custom("FirstLandingSeconds", NotNegative(&CoinsEffectController::FirstLandingSeconds, "seconds"))
+        .Custom("LandingIntervalSeconds", NotNegative(&CoinsEffectController::LandingIntervalSeconds, "seconds"));
 }
 
 Engine::Vec2 CoinsEffectController::ScreenPointOf(const Engine::GameObject& object) const
@@ -77,6 +95,12 @@
     // 10.26.
     const float halfHeight = depth * std::tan(glm::radians(camera->FieldOfView) * 0.5f);
     const float halfWidth = halfHeight * screen.x / std::max(screen.y, 1.0f);
+    // A field of view of 0 or a screen without width would divide by zero below, and a negative
+    // field of view would mirror the point. Written so that a NaN ends up here too.
+    if (!(halfWidth > 0.0f))
+    {
+        return screen * 0.5f;
+    }
     const Engine::Vec2 ndc(glm::dot(d, eye.Right()) / halfWidth, glm::dot(d, eye.Up()) / halfHeight);
     // Maps -1..1 to pixels: 0 is the middle, and 0.5 on a screen 1920 wide gives 0.75 * 1920 =
     // 1440.
@@ -130,7 +154,8 @@
 {
     const float dt = Engine::Time::DeltaTime();
     const Engine::GameObject* target = Target.Get();
-    // Where the coins fly to is only worked out while some are flying.
+    // Where the coins fly to is only worked out while some are flying. The zero is a filler: without
+    // a target no coin uses it.
     const Engine::Vec2 end = target && !_coins.empty() ? ToLocal(ScreenPointOf(*target)) : Engine::Vec2(0.0f);
     for (FlyingCoin& coin : _coins)
     {
@@ -148,6 +173,12 @@
         }
         else
         {
+            // With the counter's icon missing there is nowhere to fly to: the coin stays where it is
+            // until its landing time, rather than heading for a corner of the screen.
+            if (!target)
+            {
+                continue;
+            }
             // The flight starts at Burst, where the first phase ends, so there is no jump. The
             // first coin has 1.0 - 0.35 = 0.65 seconds for it by default; the floor avoids a
             // division by zero when LandAt is no later than BurstSeconds.
@@ -174,11 +205,12 @@
         return true;
     });
     _coins.erase(landed, _coins.end());
+    // A full pulse fades in a sixth of a second, taking the icon from at most 1.25 back to 1. It
+    // fades without an icon too, so that one set later does not pulse for coins landed long before.
+    _pulse = std::max(0.0f, _pulse - dt * 6.0f);
     if (Engine::GameObject* icon = Target.Get())
     {
-        // A full pulse fades in a sixth of a second, taking the icon from at most 1.25 back to 1.
         // The scale is written every frame, so a scale set on the icon elsewhere does not last.
-        _pulse = std::max(0.0f, _pulse - dt * 6.0f);
         const float scale = 1.0f + 0.25f * _pulse;
         icon->GetTransform().SetLocalScale(Engine::Vec3(scale, scale, 1.0f));
     }
